Reading a message copies text more often than it needs to. The finished text of a body is copied once more into the collected message text, even when it is the first or only piece, so a large mail briefly holds its body twice. Each sender or recipient name and address, the subject and the message identifier are also copied before they are cleaned. When many mails are indexed, this costs time and memory for nothing. Please cut these needless copies and the reallocations while pieces are joined. The resulting messages must stay exactly as they are today.

The cost sits in two spots that every mail with a text body passes through: the private append in TextCollector, which joins pieces of text, and stringOf, which turns a C string from GMime into a std::string. Neither is wrong, but both copy data whose owner is about to discard it or whose reader only needs to look at it.

The private append takes a const std::string& and, for every piece that it keeps, ends in text_ += text. For the first piece, text_ is empty, so this allocates a second buffer of the same size and copies the whole body into it, after which the caller's string is destroyed. A message with one body is probably the most common shape of mail, and for it this copy is pure waste. With a plain body of 10 MiB, the present code holds two buffers of 10 MiB at the end of append, and one of them is freed right afterwards.

I want append to take std::string&& and to move the piece into text_ when text_ is still empty. For the same 10 MiB body the new code hands over the buffer and copies none of it. The length check stays in front of that branch, so a first piece longer than kMaxTextLength is still dropped whole, and an empty piece is still ignored. An rvalue reference suits this better than an overload beside the const one, because a caller that passes a named string then fails to compile instead of silently copying.

There is one such caller, in the loop over alternatives. It keeps the decoded plain part in a const local so that it can test for text that is only white space, and then passes that local to append. The local has to lose its const and be moved. That is safe because the test comes before the move and the function returns directly after it, so nothing reads the string once it is moved from.

Later pieces still have to be copied, since they join a buffer that already exists. Here the weakness is reallocation. If text_ holds 100 bytes with no spare capacity and a piece of 1000 bytes arrives, push_back('\n') reallocates first, and += probably reallocates again because doubling to about 200 bytes is not enough. I compute the room for the separator and the piece together, 1101 bytes in this example, and reserve once before writing either.

Reserving exactly the needed size would be a trap, because a standard library may honour it literally, and then a message with many small parts would reallocate at every part. So I reserve the needed size plus the current size of text_, which is 1201 bytes in the example. That at least doubles the old size on each growth and keeps the total copying linear. The separator may turn out to be unnecessary when the text already ends with a newline, in which case one reserved byte stays unused, which does no harm.

The other half is stringOf. It builds a std::string from each name, address, subject and identifier, yet support::cleanLine takes a std::string_view, and so does the charset argument of support::markupFromBytes. A display name such as "Infrastructure Announcements" has 28 characters, which is more than common implementations store inline, so today it costs a heap allocation only to be read once and freed. On a message with thousands of recipients that adds up, since both the name and the address go through this function.

I replace it with viewOf, which returns a std::string_view. The memory belongs to the GMime object, and at each place the view is consumed within the full expression that creates it, so it cannot outlive its owner. For a null pointer I return a view of "" instead of a default view, so that data() is still not null, just as it was with an empty std::string. The subject of an enclosed message is the one place that really needs an owned string, because append keeps it, so there I construct the std::string explicitly.

I considered letting append take a string_view instead, which would also avoid the copy for that subject. However, it would rule out moving the body, and the body is by far the larger piece. I also leave the way the parts are decoded and cleaned alone, because the pieces must come out byte for byte as before, and messageFromBytes serves both the mail importer and a fuzz target that rely on its results.

Tests should pin down that results do not change. Pieces "Hello" and "Bye" give "Hello\nBye" under both versions, and so do "Hello\n" and "Bye", because the separator is added only when the text does not end with a newline. A single body should come out unchanged, an alternative whose plain part is only spaces should still be passed over in the loop, and a mailbox without a display name should still yield an empty name. A message with several parts of very different lengths would exercise the new reservation, with the order and separators as the things to check.

@@ -47,8 +47,10 @@
     return kOptions;
 }
 
-std::string stringOf(const char* text) {
-    return text != nullptr ? text : std::string();
+/// `text` without a copy, empty for null. The characters stay with the GMime object that gave them, so a view is used
+/// up at once and never kept.
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 void appendPeople(std::vector<Person>& people, InternetAddressList* list, int depth = 0) {
@@ -62,9 +64,9 @@
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
             appendPeople(people, internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1);
         } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            Person person{.name = support::cleanLine(stringOf(internet_address_get_name(address))),
+            Person person{.name = support::cleanLine(viewOf(internet_address_get_name(address))),
                           .address = support::cleanLine(
-                              stringOf(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))))};
+                              viewOf(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))))};
             // Entries with neither a name nor an address are dropped.
             if (!person.name.empty() || !person.address.empty()) people.push_back(std::move(person));
         }
@@ -85,7 +87,7 @@
             // messages_ counts every enclosed message in the walk, not only the nesting. An
             // enclosed message's subject is added before its body.
             if (message == nullptr || ++messages_ > kMaxMessageDepth) return;
-            append(stringOf(g_mime_message_get_subject(message)));
+            append(std::string(viewOf(g_mime_message_get_subject(message))));
             append(g_mime_message_get_mime_part(message), depth + 1);
         } else if (GMIME_IS_TEXT_PART(object) && !isAttachment(object)) {
             append(textOf(GMIME_TEXT_PART(object)));
@@ -125,9 +127,9 @@
             // Only text/plain parts are tried here, and one whose text is only whitespace does not
             // count.
             if (!isPlain(part) || !GMIME_IS_TEXT_PART(part)) continue;
-            const std::string text = textOf(GMIME_TEXT_PART(part));
+            std::string text = textOf(GMIME_TEXT_PART(part));
             if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
-            append(text);
+            append(std::move(text));
             return;
         }
         // With no usable plain part, the last part is used. Example: an empty text/plain followed
@@ -154,16 +156,25 @@
         const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
         auto markup =
-            support::markupFromBytes({reinterpret_cast<const char*>(bytes->data), bytes->len}, stringOf(charset));
+            support::markupFromBytes({reinterpret_cast<const char*>(bytes->data), bytes->len}, viewOf(charset));
         return markup ? support::cleanText(support::textOfMarkup(*std::move(markup))) : std::string();
     }
 
-    void append(const std::string& text) {
+    /// Takes the piece over: the first one, which is often the only one, becomes the text without being copied.
+    void append(std::string&& text) {
         // A piece that would take the text past kMaxTextLength is dropped whole, while a later,
         // shorter piece may still fit.
         if (text.empty() || text_.size() + text.size() > kMaxTextLength) return;
+        if (text_.empty()) {
+            text_ = std::move(text);
+            return;
+        }
+        // Room for the separator and the piece is made in one step. The current size is added on top, so that the
+        // buffer at least doubles and many small pieces do not each reallocate it.
+        const std::size_t needed = text_.size() + 1 + text.size();
+        if (needed > text_.capacity()) text_.reserve(needed + text_.size());
         // Pieces are separated by a newline unless the text already ends with one.
-        if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
+        if (text_.back() != '\n') text_.push_back('\n');
         text_ += text;
     }
 
@@ -187,8 +198,8 @@
     const Owned<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), settings.parser));
     // The parser returns null when the bytes do not form a message.
     if (!parsed) return std::nullopt;
-    Message message{.subject = support::cleanLine(stringOf(g_mime_message_get_subject(parsed.get()))),
-                    .identifier = support::cleanLine(stringOf(g_mime_message_get_message_id(parsed.get()))),
+    Message message{.subject = support::cleanLine(viewOf(g_mime_message_get_subject(parsed.get()))),
+                    .identifier = support::cleanLine(viewOf(g_mime_message_get_message_id(parsed.get()))),
                     .authors = {},
                     .recipients = {},
                     .date = dateOf(parsed.get()),
